The loop map benchmarks ignore failures while their two panels are prepared. If the mapping panel's file cannot be made, a panel file does not open, or loop 1 comes up without devices, nothing stops the run, and any time it reports does not describe the loop it claims to measure. Both benchmarks should instead be reported as failed, with the reason, and give no timing.

The constructor of MapPanels calls QFile::copy and then OpenPanel on both panels, and it drops all three bool results. It goes straight on to Initialize and to the loop that marks each device as mapped. Neither benchmark has any way to learn that the preparation went wrong, because MapPanels exposes only the two panel pointers. A benchmark that silently measures the wrong thing is worse than one that fails, since its figure is read against a time goal.

Two inputs show the effect. Suppose the destination ending in .AMP cannot be written, so QFile::copy returns false. At present the false is lost and OpenPanel is tried on whatever stands at that path. What follows depends on the panel code, but probably it is either an exception from GetPropLoop(1) or a nearly empty panel. Now suppose a panel opens but GetNumDevices(1) is 0. The marking loop tests 0 < 0, does nothing, and the benchmark times a map with no devices to compare. With the change, the first case stops with "cannot copy ... to ..." and the second with "loop 1 of ... has no devices", and neither yields a time.

I keep the reason as text in MapPanels and let each benchmark pass it to SkipWithError. Throwing from the constructor would be shorter, but an uncaught exception would probably end the whole run, and the other benchmarks in it would be lost. SkipWithError marks only the benchmark concerned. Both panels need the same open, initialize and count steps, so one member function does them and fills in the reason. It includes GetLastError, which the panel base offers for exactly this. The order of work stays as it is: copy, then the configured panel, then the mapping panel. On the first failure the constructor returns, so SetMapping and the marking loop do not touch a panel that is not ready.

The two benchmarks need different exits. BM_LoopMapBuildAndColour prepares its panels once before the timed loop, so it can return at once, which also avoids reading the cell counter from a map that was never built. BM_LoopMapAcceptAll prepares fresh panels in each iteration while timing is paused, so it has to leave the loop with break after SkipWithError; the library requires the caller to leave the loop itself. Breaking while the timer is paused is harmless, because SkipWithError stops the timer only if it is running.

I check for an empty loop rather than for exactly 250 devices. An empty loop is always useless here, whereas an exact count would tie this check to how the shared panel file is filled. With a sound panel file both benchmarks measure what they measure today, as the checks run outside the timed sections. To confirm the failure path, it is enough to make the copy fail, for instance with a directory in place of the .AMP file, and see both benchmarks reported as errors with that reason.

@@ -19,6 +19,25 @@
 struct MapPanels {
     std::unique_ptr<TPanelKvrC> expected;
     std::unique_ptr<TPanelKvrC> mapping;
+    // Why the panels are not fit to be measured; empty when both are ready.
+    QString error;
+
+    // Opens a panel file whose loop 1 must have devices; false, with the reason in error, when
+    // it does not open or the loop is empty.
+    bool Open(TPanelKvrC& panel, const QString& path)
+    {
+        if (!panel.OpenPanel(path)) {
+            error = QStringLiteral("cannot open %1: %2").arg(path, panel.GetLastError());
+            return false;
+        }
+        panel.Initialize();
+        if (TADXDeviceStorage::Of(&panel)->GetNumDevices(1) == 0) {
+            error = QStringLiteral("loop 1 of %1 has no devices").arg(path);
+            return false;
+        }
+        return true;
+    }
+
     MapPanels()
     {
         // The bench file first: it installs the device store the panels need.
@@ -27,11 +46,12 @@
         mapping = std::make_unique<TPanelKvrC>();
         const QString mapFile = file.left(file.size() - 4) + QStringLiteral(".AMP");
         QFile::remove(mapFile);
-        QFile::copy(file, mapFile);
-        expected->OpenPanel(file);
-        expected->Initialize();
-        mapping->OpenPanel(mapFile);
-        mapping->Initialize();
+        if (!QFile::copy(file, mapFile)) {
+            error = QStringLiteral("cannot copy %1 to %2").arg(file, mapFile);
+            return;
+        }
+        if (!Open(*expected, file) || !Open(*mapping, mapFile))
+            return;
         mapping->GetPropLoop(1)->SetMapping(TNoYes::Yes);
         TADXDeviceStorage* store = TADXDeviceStorage::Of(mapping.get());
         for (int i = 0; i < store->GetNumDevices(1); ++i) {
@@ -51,6 +71,10 @@
 void BM_LoopMapBuildAndColour(benchmark::State& state)
 {
     MapPanels panels;
+    if (!panels.error.isEmpty()) {
+        state.SkipWithError(panels.error.toUtf8().constData());
+        return;
+    }
     TLoopMapModel model;
     model.SetExpectedPanel(panels.expected.get());
     model.SetActualPanel(panels.mapping.get());
@@ -70,6 +94,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto panels = std::make_unique<MapPanels>();
+        if (!panels->error.isEmpty()) {
+            state.SkipWithError(panels->error.toUtf8().constData());
+            break;
+        }
         auto model = std::make_unique<TLoopMapModel>();
         model->SetExpectedPanel(panels->expected.get());
         model->SetActualPanel(panels->mapping.get());
